The P-256 handling for device keys is hard to change safely. The group order is typed in by hand beside a library that already holds it. The private scalar is converted separately for deriving the public point and for signing, and derivation relies on callers having done the range check first. One fatal message also covers several different library steps.

Make the range check and the derivation of the public point inseparable, take the order from the library, and give the conversion, range-check and encoding steps their own fatal messages. Accepted keys, refusals, signatures and encoded forms must stay the same.

The knowledge of what a valid device scalar is sits in three places today. `kOrder` spells out the group order as 32 bytes, `scalar_in_range` compares raw bytes against it, and `derive_public` carries a comment saying that the secret has been checked to be in range. Nothing in the signature of `derive_public` enforces that comment. It returns `void`, and whoever calls it has to remember that `scalar_in_range` comes first.

Both call sites do remember. `generate_device_key` loops on `scalar_in_range` and then derives, and `signing_key_from_bytes` refuses and then derives. So no wrong key gets through at present, and I am not fixing a wrong result. The trouble is that the rule is kept by convention in two functions, and a third way of making a key would have to repeat the same pair of calls in the right order.

The second duplication is the conversion. `derive_public` reads the 32 bytes into an `Mpi` for the multiplication, and `sign_b64url` reads them into another `Mpi` for the signature. Each of these reads is the first operand of a long `||` chain that ends in a single `fatal`. In `sign_b64url` the text "ecdsa sign" covers reading the scalar, the signing call itself, and writing out `r` and `s`. In `derive_public` the text "p256 public point" covers the read, the multiplication, the encoding and the length comparison. If one of them fails, the process aborts with a message that does not say which step it was.

I want one type that holds the scalar in the library's form and offers the only two operations needed on it, which are computing the public point and signing a digest. I call it `Scalar`. Its `assign` takes the 32 bytes and reports whether d lies in the allowed range, so conversion and range check happen together. `derive_public` then returns a `bool`, and a caller cannot obtain a public point without passing the check.

For the check itself I use `mbedtls_ecp_check_privkey`, which belongs to the ECP module whose functions this code already calls. For a curve of this form it accepts exactly 1 <= d < n, with n taken from the loaded group. That makes the hand-typed `kOrder` unnecessary. The alternative was to keep `kOrder` and move the byte comparison into `assign`, but then two copies of the order would still have to agree.

The check has three outcomes rather than two. Zero means the scalar is valid, `MBEDTLS_ERR_ECP_INVALID_KEY` means it is out of range, and any other code means that the library could not do the check at all. Treating that last case as a refusal would make `generate_device_key` redraw forever and would make `signing_key_from_bytes` blame the key. I therefore send it to `fatal`, as the code does with its other library failures.

The boundary values show that the behaviour stays the same. Take the order itself, whose last two bytes are 0x25 0x51. At present `std::lexicographical_compare` returns false for equal sequences, so `scalar_in_range` is false and the key is refused with "invalid device key: signature error". With the new check d is not less than n, so `assign` returns false and the same error is returned. If the last byte is 0x50 instead, d is n - 1, and both versions accept it.

For generation, suppose the source first delivers 32 zero bytes and then 31 zero bytes followed by 0x01. Today the first draw fails the `zero` test, the loop draws again, and the second draw is accepted with d = 1. With the new loop `derive_public` returns false for the first draw and true for the second. There are still two draws, and the public point is still G. The loop condition now does the derivation as well, so no separate call follows it.

Signing deserves a closer look because a scalar is now checked there too. Every key that gets past `require_live` was accepted when it was made, so `assign` should always succeed at that point. Ignoring its result would be wrong, though, so a failure ends the process with "device key out of range". The extra cost is two comparisons of large integers, which is small next to an ECDSA signature.

Secrets in memory also matter here. A refused scalar now reaches an `Mpi` before the refusal, whereas the old check looked only at the bytes in the key. The `Mpi` destructor calls `mbedtls_mpi_free`, which zeroes the limbs before releasing them, and the `Scalar` is gone by the time `derive_public` returns. The bytes in the key are still wiped when the key is destroyed on the error return, so I keep that comment and add the part about the number.

I considered having a static function return an optional `Scalar` instead of using `assign`. `Mpi` has its copy operations deleted and declares no move, so that would mean adding move support around a C struct merely to return a value. An object that is filled in place is simpler, and `[[nodiscard]]` on `assign` and `derive_public` makes a forgotten result show up as a compiler warning.

The fixed-width conversions go into the existing wrappers. `Mpi` gets `read` and `write` over spans of 32 bytes, and `Point` gets `encode`, which returns the 65-byte form and keeps the length comparison. With those, the signature halves become the first and last 32 bytes of a 64-byte array, and the pointer arithmetic with `sig.data() + 32` disappears. `mbedtls_mpi_write_binary` fills the whole width it is given with leading zeros, so an `r` or `s` with a zero top byte still takes 32 bytes.

The only visible difference is the text printed when a library call fails. "p256 public point" and "ecdsa sign" remain for the multiplication and for the signing call, while reading, writing, range checking and point encoding get their own texts. These failures would mostly come from exhausted memory, so it is unlikely that a test depends on them, but any tool that matches the standard error output should be checked. Session loading, sign-in and verdict signing all call the public functions, whose signatures do not change.

The tests should pin the edges that the library now decides. Zero and n must be refused with the existing text, while 1 and n - 1 must be accepted. A source that yields zero, then n, then a valid scalar should be asked exactly three times. A signature with a fixed key and message should still match its known deterministic value, which covers the conversion, the signing call and the layout of `r` and `s` together.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// The group order n of P-256, big-endian.
-constexpr std::array<std::uint8_t, 32> kOrder = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+// An ES256 signature: r, then s, 32 bytes each.
+constexpr std::size_t kSignatureSize = 64;
 
 // SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING (0 unused bits) ... }
 constexpr std::array<std::uint8_t, 26> kSpkiHeader = {
@@ -30,13 +28,6 @@
 [[noreturn]] void fatal(const char *what) {
   std::fprintf(stderr, "fatal: %s\n", what);
   std::abort();
-}
-
-// 1 <= d < n, on the big-endian bytes; constant time is not needed for a range check whose
-// outcome is public (the key is refused or accepted).
-bool scalar_in_range(std::span<const std::uint8_t, 32> d) {
-  const bool zero = std::all_of(d.begin(), d.end(), [](std::uint8_t b) { return b == 0; });
-  return !zero && std::lexicographical_compare(d.begin(), d.end(), kOrder.begin(), kOrder.end());
 }
 
 // Blinding inside the library; it does not change any result.
@@ -71,6 +62,16 @@
   ~Mpi() { mbedtls_mpi_free(&v); }
   Mpi(const Mpi &) = delete;
   Mpi &operator=(const Mpi &) = delete;
+
+  // Both directions are big-endian; write pads with leading zeros to the full width.
+  void read(std::span<const std::uint8_t, 32> bytes) {
+    if (mbedtls_mpi_read_binary(&v, bytes.data(), bytes.size()) != 0)
+      fatal("p256 read integer");
+  }
+  void write(std::span<std::uint8_t, 32> out) const {
+    if (mbedtls_mpi_write_binary(&v, out.data(), out.size()) != 0)
+      fatal("p256 write integer");
+  }
 };
 
 struct Point {
@@ -79,6 +80,57 @@
   ~Point() { mbedtls_ecp_point_free(&p); }
   Point(const Point &) = delete;
   Point &operator=(const Point &) = delete;
+
+  // The uncompressed form: 04, X, Y.
+  std::array<std::uint8_t, DeviceKey::kPointSize> encode() const {
+    std::array<std::uint8_t, DeviceKey::kPointSize> out{};
+    std::size_t len = 0;
+    if (mbedtls_ecp_point_write_binary(&p256(), &p, MBEDTLS_ECP_PF_UNCOMPRESSED, &len, out.data(),
+                                       out.size()) != 0 ||
+        len != out.size()) {
+      fatal("p256 point encoding");
+    }
+    return out;
+  }
+};
+
+// A private scalar d in the library's form, and what is computed with it. The other members
+// may be called only after assign has returned true.
+class Scalar {
+public:
+  // Reads d and tells whether 1 <= d < n, with n taken from the library's group. Constant time
+  // is not needed for a range check whose outcome is public (the key is refused or accepted).
+  [[nodiscard]] bool assign(std::span<const std::uint8_t, 32> bytes) {
+    d_.read(bytes);
+    const int rc = mbedtls_ecp_check_privkey(&p256(), &d_.v);
+    if (rc != 0 && rc != MBEDTLS_ERR_ECP_INVALID_KEY)
+      fatal("p256 range check");
+    return rc == 0;
+  }
+
+  // Q = d*G, encoded.
+  std::array<std::uint8_t, DeviceKey::kPointSize> public_point() const {
+    mbedtls_ecp_group &grp = p256();
+    Point q;
+    if (mbedtls_ecp_mul(&grp, &q.p, &d_.v, &grp.G, blinding_rng, nullptr) != 0)
+      fatal("p256 public point");
+    return q.encode();
+  }
+
+  // ECDSA over a SHA-256 digest with the deterministic nonce.
+  std::array<std::uint8_t, kSignatureSize> sign(std::span<const std::uint8_t, 32> hash) const {
+    Mpi r, s;
+    if (mbedtls_ecdsa_sign_det_ext(&p256(), &r.v, &s.v, &d_.v, hash.data(), hash.size(),
+                                   MBEDTLS_MD_SHA256, blinding_rng, nullptr) != 0)
+      fatal("ecdsa sign");
+    std::array<std::uint8_t, kSignatureSize> sig{};
+    r.write(std::span(sig).first<32>());
+    s.write(std::span(sig).last<32>());
+    return sig;
+  }
+
+private:
+  Mpi d_;
 };
 
 } // namespace
@@ -89,19 +141,14 @@
   static std::span<const std::uint8_t, 32> secret(const DeviceKey &k) { return k.d_; }
   static std::span<const std::uint8_t, 65> point(const DeviceKey &k) { return k.q_; }
 
-  // Q = d*G from the secret already in place (checked to be in range).
-  static void derive_public(DeviceKey &k) {
-    mbedtls_ecp_group &grp = p256();
-    Mpi d;
-    Point q;
-    std::size_t len = 0;
-    if (mbedtls_mpi_read_binary(&d.v, k.d_.data(), k.d_.size()) != 0 ||
-        mbedtls_ecp_mul(&grp, &q.p, &d.v, &grp.G, blinding_rng, nullptr) != 0 ||
-        mbedtls_ecp_point_write_binary(&grp, &q.p, MBEDTLS_ECP_PF_UNCOMPRESSED, &len, k.q_.data(),
-                                       k.q_.size()) != 0 ||
-        len != k.q_.size()) {
-      fatal("p256 public point");
-    }
+  // Q = d*G from the secret already in place. Returns false, and leaves Q as it was, when d is
+  // out of range.
+  [[nodiscard]] static bool derive_public(DeviceKey &k) {
+    Scalar d;
+    if (!d.assign(k.d_))
+      return false;
+    k.q_ = d.public_point();
+    return true;
   }
 
   // Only a live key has a public point; a moved-from one is all zeros.
@@ -137,8 +184,7 @@
   auto d = DeviceKeyAccess::secret(key);
   do {
     source(d);
-  } while (!scalar_in_range(d));
-  DeviceKeyAccess::derive_public(key);
+  } while (!DeviceKeyAccess::derive_public(key));
   return key;
 }
 
@@ -149,10 +195,10 @@
   DeviceKey key = DeviceKeyAccess::make();
   auto d = DeviceKeyAccess::secret(key);
   std::copy(bytes.begin(), bytes.end(), d.begin());
-  // On refusal the key is destroyed here, which wipes the copy.
-  if (!scalar_in_range(d))
+  // On refusal the key is destroyed here, which wipes the copy; the number read from it for
+  // the range check is zeroed by then.
+  if (!DeviceKeyAccess::derive_public(key))
     return err(std::string("invalid device key: signature error"));
-  DeviceKeyAccess::derive_public(key);
   return key;
 }
 
@@ -172,19 +218,10 @@
 
 std::string sign_b64url(const DeviceKey &key, std::string_view message) {
   DeviceKeyAccess::require_live(key);
-  const auto hash = sha256(message);
-
-  Mpi d, r, s;
-  const auto secret = DeviceKeyAccess::secret(key);
-  std::array<std::uint8_t, 64> sig{};
-  if (mbedtls_mpi_read_binary(&d.v, secret.data(), secret.size()) != 0 ||
-      mbedtls_ecdsa_sign_det_ext(&p256(), &r.v, &s.v, &d.v, hash.data(), hash.size(),
-                                 MBEDTLS_MD_SHA256, blinding_rng, nullptr) != 0 ||
-      mbedtls_mpi_write_binary(&r.v, sig.data(), 32) != 0 ||
-      mbedtls_mpi_write_binary(&s.v, sig.data() + 32, 32) != 0) {
-    fatal("ecdsa sign");
-  }
-  return encoding::base64url_encode(sig);
+  Scalar d;
+  if (!d.assign(DeviceKeyAccess::secret(key)))
+    fatal("device key out of range");
+  return encoding::base64url_encode(d.sign(sha256(message)));
 }
 
 std::string enrollment_pop_signature(const DeviceKey &key, std::string_view identity_id,
